The length rule for compound documents accepts a stream kept in regular sectors as soon as its start sector is not above the highest sector in use. The rest of its chain is never looked at. A document whose allocation table is partly overwritten can therefore pass as whole, although a stream runs into a free sector, circles back, shares sectors with another stream or the directory, or ends before its declared size. Such documents should fail the structure check and not be carved. Checking must stay cheap on large or hostile tables, and intact documents must still be accepted.

The weak spot is in ReadDirectory. For each directory entry it works out whether the stream lies in regular sectors, and then it makes one comparison: `d.start > highest` fails the document. The comment above the function promises more, namely that such streams "must start at a sector in use". A start sector below `highest` can still be marked free in the table, and nothing notices. Nothing after the start sector is examined either.

This matters because a length rule is also a structure check. The contract for length rules says that one returns kNotAFile when the bytes after the header fail the format's check, and that nothing is carved then. When a document is partly overwritten, its header and directory may survive while some of its allocation table holds stale or foreign numbers. Those numbers can all lie inside the table's range, so HighestInUse accepts them one by one. Only following the chains shows that they no longer fit together.

Take a document with 512-byte sectors, `highest` equal to 40, and a stream entry with start 3 and size 5000, above a cutoff of 4096. Its chain should cover ten sectors, because nine hold only 4608 bytes. Suppose the entry of sector 7 now holds the end-of-chain mark, so the chain is 3, 4, 5, 6, 7. Today 3 is not above 40, the entry is pushed and ReadDirectory goes on. With the new walk the chain holds 2560 bytes, which is less than 5000, and ReadDirectory returns false.

A second example is a stream that starts at sector 12 while the table marks sector 12 as free. Today 12 is not above 40, so it passes. In the new walk sector 12 is taken, Next gives kFreeSector, that value lies far beyond the range in use, and the walk fails. A chain that reaches a sector marked 0xFFFFFFFD fails in the same way, since that mark is not the end of a chain.

The obvious way to guard against circles is a step counter, which is what the directory loop uses now with `steps > highest`. For streams that is not enough. Many entries could point at the same long chain, and each would be followed up to the limit again, so the work would grow with entries times sectors. A counter would also miss two streams that share sectors, which is itself a sign of a damaged table.

I therefore let Allocation remember which sectors a chain already holds, one bit per sector up to the highest in use. Claim refuses a sector that is outside that range or already taken. This one rule covers circles and shared sectors, and it bounds all the walks together: each sector can be claimed once, so the total number of steps cannot exceed the number of sectors in use plus one failing attempt.

The second cost is reading. Next currently asks the cursor for four bytes of the table each time. That is fine for a short directory chain, but a stream chain may jump between distant table sectors, and every jump can make the cursor load another window. HighestInUse already visits every entry, so I keep the entries in a vector while it does so. Next then becomes a lookup, and following a chain reads nothing from the medium.

The price is memory. The table may describe at most kCompoundCap, which is 4 GiB, and with 512-byte sectors that is 8,388,608 entries of four bytes, or 32 MiB. With 4,096-byte sectors it is an eighth of that. The vector grows only as table sectors are actually read, so a header that claims a large table on a short source does not cause the full allocation. I find that acceptable for one candidate at a time.

The directory chain uses Claim as well, so a stream cannot run through the directory's sectors. It also rejects a circular directory sooner. With `highest` at 20 and a directory going 1, 2, 1, the present loop takes 21 sectors of four entries each, 84 entries, before the counter stops it. The new loop stops when sector 1 comes up for the second time, after eight entries. The outcome is false in both cases. The kMaxDirectoryEntries limit remains.

I check the stream chains after the whole directory has been read, not inside the entry loop. That way the directory has claimed all of its own sectors first, and a collision is found whichever part comes earlier in the file. The existing comparison of `d.start` with `highest` stays where it is, as a cheap early rejection, so an entry that fails it today still fails at the same point.

The size test is one-sided on purpose. A chain may hold more sectors than the stream needs, because a writer can reserve space ahead, and I see no reason to refuse that. A chain with fewer sectors cannot deliver the declared bytes, so it fails. The root entry follows the same rule when its size is above zero, because its stream is the container of the mini streams. Streams below the cutoff have no regular chain of their own and stay outside this check.

One consequence deserves care. The present start check looks at every entry typed as a stream, whether or not the root's tree reaches it, and I keep that scope. A writer that left a removed stream's entry typed and with a stale start would now be rejected if those sectors were reused. Removed entries are normally cleared to type 0, so this is probably rare, and the existing check already treats such entries as real.

Cancellation needs a thought, since Next no longer touches the cursor. A walk already under way simply finishes in memory, which is short. The caller probably checks the cursor's stopped state after ReadDirectory returns, as the other rules do; that should be confirmed, but the walk itself neither reads nor reports progress, so it cannot start a cancellation of its own.

Tests should pin down an intact document with several regular streams, and one with a chain longer than its stream needs, both accepted. Against these belong a start sector marked free, a chain that ends one sector early, a chain that returns to its own start, two streams that meet in one sector, and a stream that enters the directory, all refused. Existing fixtures that declare a large stream must give it a full chain, which still has to be checked.

@@ -5,9 +5,12 @@
 //
 // The length rule reads the sector allocation table (its sectors listed in
 // the header and the DIFAT chain): the file ends with its highest sector in
-// use. The mini streams live inside regular sectors, so they need no walk of
-// their own. Walking the directory on the way checks the structure and
-// names the file by the streams at its root.
+// use. Walking the directory on the way checks the structure and names the
+// file by the streams at its root. The directory and every stream kept in
+// regular sectors must have a chain of their own that ends with the end mark
+// and is long enough for the stream; a document whose table was partly
+// overwritten fails there. The mini streams live inside the root entry's
+// stream, so they need no walk of their own.
 #include <vector>
 
 #include "engines/carving/file_cursor.h"
@@ -114,6 +117,8 @@
 
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kFirstSpecial = 0xFFFFFFFC;  // DIFAT, FAT, end of chain, free
+constexpr uint32_t kTableMark = 0xFFFFFFFD;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint64_t kCompoundCap = 4 * kGiB;
 constexpr uint32_t kMaxDirectoryEntries = 1u << 16;
 constexpr uint64_t kFlashSearchBytes = 4 * kMiB;
@@ -121,7 +126,11 @@
 constexpr uint8_t kStream = 2;
 constexpr uint8_t kRoot = 5;
 
-// A compound document's allocation table, read sector by sector as needed.
+// A compound document's allocation table. HighestInUse reads it once and
+// keeps its entries (at most 32 MiB of them under kCompoundCap), so that
+// following a chain afterwards reads nothing, however far the chain jumps.
+// The table also notes which sectors the chains followed so far hold: no
+// sector belongs to two chains, or twice to one.
 class Allocation {
  public:
   Allocation(FileCursor& cursor, uint32_t sectorBytes) : m_cursor(cursor), m_sectorBytes(sectorBytes) {}
@@ -162,24 +171,44 @@
       if (table.size() != m_sectorBytes) return kFreeSector;
       for (uint32_t j = 0; j < perSector; ++j) {
         const uint32_t entry = table.U32At(4 * j);
+        m_entries.push_back(entry);
         if (entry == kFreeSector) continue;
         if (entry >= m_limit && entry < kFirstSpecial) return kFreeSector;
         highest = static_cast<uint32_t>(i * perSector + j);
       }
     }
-    constexpr uint32_t kTableMark = 0xFFFFFFFD;
     for (size_t i = 0; i < m_tableSectors.size() && i < 16; ++i)
       if (Next(m_tableSectors[i]) != kTableMark) return kFreeSector;
+    m_claimed.assign(size_t{highest} + 1, false);
     return highest;
   }
 
-  // The entry of `sector`: the next sector of its chain or a mark.
-  uint32_t Next(uint32_t sector) {
-    const uint32_t perSector = m_sectorBytes / 4;
-    if (sector >= m_limit) return kFreeSector;
-    const ByteView entry =
-        m_cursor.View(Offset(m_tableSectors[sector / perSector]) + 4 * (sector % perSector), 4);
-    return entry.size() == 4 ? entry.U32At(0) : kFreeSector;
+  // The entry of `sector`: the next sector of its chain or a mark. Holds
+  // once HighestInUse has read the table, like the two claims below.
+  [[nodiscard]] uint32_t Next(uint32_t sector) const {
+    return sector < m_entries.size() ? m_entries[sector] : kFreeSector;
+  }
+
+  // Takes `sector` for the chain being followed. False when it lies past
+  // the highest sector in use (as every mark does) or a chain holds it
+  // already: the chain then runs in a circle or into another one.
+  [[nodiscard]] bool Claim(uint32_t sector) {
+    if (sector >= m_claimed.size() || m_claimed[sector]) return false;
+    m_claimed[sector] = true;
+    return true;
+  }
+
+  // Takes every sector of the chain that starts at `first`. False when one
+  // cannot be claimed, when the chain stops at anything but the end mark, or
+  // when it is too short for a stream of `bytes` bytes. A longer chain is
+  // fine: writers may reserve sectors ahead.
+  [[nodiscard]] bool ClaimChain(uint32_t first, uint64_t bytes) {
+    uint64_t held = 0;
+    for (uint32_t sector = first; sector != kEndOfChain; sector = Next(sector)) {
+      if (!Claim(sector)) return false;
+      held += m_sectorBytes;
+    }
+    return held >= bytes;
   }
 
   [[nodiscard]] uint64_t Offset(uint32_t sector) const { return (uint64_t{sector} + 1) * m_sectorBytes; }
@@ -190,6 +219,8 @@
   uint32_t m_sectorBytes;
   uint32_t m_limit = 0;
   std::vector<uint32_t> m_tableSectors;
+  std::vector<uint32_t> m_entries;  // the whole table, in sector order
+  std::vector<bool> m_claimed;      // per sector up to the highest in use
 };
 
 struct DirectoryEntry {
@@ -199,17 +230,18 @@
   uint32_t size = 0;
   uint32_t code = kNoType;  // what the entry's name tells
   bool message = false, flashContents = false, flashPage = false;
+  bool regular = false;  // its stream has a chain of regular sectors
 };
 
 // The entries of the directory chain, or false when the chain or the root
-// entry does not hold. Streams kept in regular sectors must start at a
-// sector in use.
+// entry does not hold. Streams kept in regular sectors must have a whole
+// chain of sectors in use that neither the directory nor another stream
+// shares.
 bool ReadDirectory(FileCursor& cursor, Allocation& table, uint32_t first, uint32_t highest,
                    uint32_t miniCutoff, std::vector<DirectoryEntry>& entries) {
   const uint64_t perSector = table.SectorBytes() / kDirectoryEntryBytes;
-  uint32_t sector = first;
-  for (uint32_t steps = 0; sector != 0xFFFFFFFE; ++steps) {
-    if (sector > highest || steps > highest || entries.size() >= kMaxDirectoryEntries) return false;
+  for (uint32_t sector = first; sector != kEndOfChain; sector = table.Next(sector)) {
+    if (entries.size() >= kMaxDirectoryEntries || !table.Claim(sector)) return false;
     for (uint64_t k = 0; k < perSector; ++k) {
       const ByteView e = cursor.View(table.Offset(sector) + k * kDirectoryEntryBytes, kDirectoryEntryBytes);
       if (e.size() != kDirectoryEntryBytes) return false;
@@ -226,14 +258,16 @@
       d.message = IsMessageEntry(e);
       d.flashContents = EntryNamed(e, "Contents");
       d.flashPage = EntryStarts(e, "Page ");
-      const bool inRegularSectors =
-          (d.type == kStream && d.size >= miniCutoff) || (d.type == kRoot && d.size > 0);
-      if (inRegularSectors && d.start > highest) return false;
+      d.regular = (d.type == kStream && d.size >= miniCutoff) || (d.type == kRoot && d.size > 0);
+      if (d.regular && d.start > highest) return false;
       entries.push_back(d);
     }
-    sector = table.Next(sector);
-  }
-  return !entries.empty() && entries[0].type == kRoot;
+  }
+  if (entries.empty() || entries[0].type != kRoot) return false;
+  // Only now, when the directory has claimed all of its own sectors.
+  for (const DirectoryEntry& d : entries)
+    if (d.regular && !table.ClaimChain(d.start, d.size)) return false;
+  return true;
 }
 
 // The root's children (the sibling tree under the root entry): the code of
